A single CheckSynchronize call keeps going for as long as worker threads keep queueing. Two busy workers can therefore hold the user-interface thread inside one call, and its event loop never gets a turn. One call should run what was pending when it started running calls, and leave later arrivals for the next call.

Arrivals left behind need a later call to be scheduled. Today a call queued while no wakeup is installed is not signalled when one is installed afterwards. Installing a wakeup should signal such waiting calls once, on the installing thread.

CheckSynchronize loops on `while (!Q.Pending.empty())`, and the lock is released while each Fn runs. The comment in the loop says so on purpose: other threads can keep queueing during that time. The combination means that the loop's end depends on the producers and not on the work that was there when the loop began.

Two workers are enough to show it. Worker A queues a request, and the user-interface thread starts running it. Meanwhile worker B queues its own request, so the queue is not empty when the loop condition is tested again. While B's function runs, A has time to return from its first call and queue another. If both keep this up, for example with progress events, the loop never sees an empty queue and the event loop that called it is starved.

The fix is to decide at the start of a pass which requests belong to it. I give each request a Ticket, taken from a counter in TSyncQueue under the same lock that protects the queue. CheckSynchronize reads LastTicket into Limit before it runs anything and stops at the first request with a higher ticket. Because tickets are handed out in the same locked section as the push_back, the deque is always in ticket order and looking at the front is sufficient.

With concrete values: A's request has ticket 1, and CheckSynchronize starts with Limit equal to 1. While it runs, B queues ticket 2. The present loop goes on to run B's request in the same pass, and then whatever has arrived by then. With the limit, TakeUpTo(1) finds ticket 2 at the front and returns nullptr, so the pass ends and returns true. The next pass reads a Limit of at least 2 and runs B's request.

A simpler idea is to remember Pending.size() and count down. That goes wrong when Fn itself calls CheckSynchronize, which is plausible because the event handling code pumps with CheckSynchronize while it waits. The inner pass removes requests that the outer pass has counted, and the outer pass then spends the rest of its count on newer arrivals. A ticket belongs to the request, so the outer limit keeps its meaning whatever an inner pass takes out.

Swapping the whole deque into a local one also bounds the pass, but it hides the remaining requests from a nested CheckSynchronize. If the running function waits for one of those requests to finish, the nested pump can never reach it. Keeping the requests in Pending until their turn avoids that hang. A time budget is another option, but it needs an arbitrary number and would make the set of requests run by one call depend on machine speed.

The limit has to be read after the timed wait, not before it. A caller that passes a time-out on an empty queue is waiting for a request that does not exist yet, and an early limit would exclude exactly that request. Requests left over from an earlier pass do not suffer from the time-out either, since the wait_for predicate is already true when Pending is not empty.

Leaving requests behind is only safe if something schedules another pass. When a wakeup is installed, Synchronize copies it in the same locked section that queues the request, and the comment there says that it is called outside the lock. The application's wakeup queues a CheckSynchronize on the Qt event loop, so a pass begins after the request is in the queue, and its limit covers that request. Callers that pump with an interval should pick up leftovers on their next round.

The hole is a request that is queued while no wakeup is installed. SetSynchronizeWakeup only stores the function today, so such a request stays unsignalled until another one arrives or someone pumps by hand. That gap exists already, but ending passes earlier makes it easier to hit, because a late arrival is no longer swept up by the pass in progress. I therefore want to close it together with the limit.

Calling a new wakeup whenever Pending is not empty is too blunt. A wakeup is allowed to call SetSynchronizeWakeup, and one that reinstalls itself would recurse without end while a request is waiting. So each request records in Announced whether a wakeup was present when it was queued. AnnouncePending marks the waiting requests under the lock and reports whether any was unmarked. Only then does SetSynchronizeWakeup call the new function, after releasing the lock. A reinstall from inside that call finds the same requests marked and does not call again.

Two things become noticeable to callers. A pass can now return true with requests still queued, so true must not be read as an empty queue. In addition, an installed wakeup may run immediately on the thread that installs it, once for the whole backlog and not once per request. Passing an empty function still just removes the wakeup, and the waiting requests stay unannounced until a usable one is installed.

A test for the limit should let one worker's function block on the user-interface thread until a second worker's request is likely queued, and then check that the first CheckSynchronize runs one function and the next runs the other. A nested CheckSynchronize inside a function should still run the newer request. For the wakeup, a test should queue a request with none installed, install a counting function and expect a count of 1, then reinstall it before pumping and expect the count to stay at 1. With an empty queue, installing should leave the count at 0.

@@ -2,6 +2,7 @@
 #include "Synchronize.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,6 +15,8 @@
 struct TSyncRequest {
     const std::function<void()>* Fn = nullptr;
     std::exception_ptr Error;
+    std::uint64_t Ticket = 0; // place in the order of queueing, counted from 1
+    bool Announced = false; // a wakeup has been called for this request, or is about to be
     bool Done = false;
 };
 
@@ -26,6 +29,32 @@
     std::deque<TSyncRequest*> Pending;
     std::function<void()> Wakeup;
     std::thread::id MainThread = std::this_thread::get_id();
+    std::uint64_t LastTicket = 0; // the ticket of the newest request
+
+    // Both functions below expect the caller to hold Mutex.
+
+    // Removes and returns the oldest request, or returns nullptr when there is none with a ticket
+    // up to Limit. Pending is in ticket order, so looking at the front is enough.
+    TSyncRequest* TakeUpTo(std::uint64_t Limit)
+    {
+        if (Pending.empty() || Pending.front()->Ticket > Limit)
+            return nullptr;
+        TSyncRequest* Request = Pending.front();
+        Pending.pop_front();
+        return Request;
+    }
+
+    // Marks every pending request as announced. Returns whether any of them was not yet.
+    bool AnnouncePending()
+    {
+        bool Found = false;
+        for (TSyncRequest* Request : Pending) {
+            if (!Request->Announced)
+                Found = true;
+            Request->Announced = true;
+        }
+        return Found;
+    }
 };
 
 TSyncQueue& Queue()
@@ -53,10 +82,22 @@
     return Queue().MainThread == std::this_thread::get_id();
 }
 
+// Requests queued while no wakeup was installed have had nobody schedule CheckSynchronize for them,
+// so a new wakeup is called once, on this thread, for all of those still waiting.
 void SetSynchronizeWakeup(std::function<void()> Wakeup)
 {
-    std::lock_guard<std::mutex> Guard(Queue().Mutex);
-    Queue().Wakeup = std::move(Wakeup);
+    TSyncQueue& Q = Queue();
+    std::function<void()> CatchUp;
+    {
+        std::lock_guard<std::mutex> Guard(Q.Mutex);
+        Q.Wakeup = std::move(Wakeup);
+        // The requests are marked before the call, so a wakeup that installs itself again does not
+        // recurse.
+        if (Q.Wakeup && Q.AnnouncePending())
+            CatchUp = Q.Wakeup;
+    }
+    if (CatchUp)
+        CatchUp();
 }
 
 // Fn runs at once on the user-interface thread, because waiting there for CheckSynchronize would
@@ -73,6 +114,9 @@
     std::function<void()> Wakeup;
     {
         std::lock_guard<std::mutex> Guard(Q.Mutex);
+        Request.Ticket = ++Q.LastTicket;
+        // Without a wakeup the request stays unannounced until SetSynchronizeWakeup installs one.
+        Request.Announced = static_cast<bool>(Q.Wakeup);
         Q.Pending.push_back(&Request);
         // The wakeup is copied under the lock and called outside it, so it may queue work or call
         // SetSynchronizeWakeup without deadlocking.
@@ -95,10 +139,12 @@
     std::unique_lock<std::mutex> Guard(Q.Mutex);
     if (Timeout.count() > 0)
         Q.Arrived.wait_for(Guard, Timeout, [&Q] { return !Q.Pending.empty(); });
+    // One pass runs only what is queued by now. Requests that arrive while it runs are left for the
+    // next pass, so busy threads cannot keep the user-interface thread in this loop. A ticket, unlike
+    // a count, stays right when Fn calls CheckSynchronize itself and that call takes requests out.
+    const std::uint64_t Limit = Q.LastTicket;
     bool Ran = false;
-    while (!Q.Pending.empty()) {
-        TSyncRequest* Request = Q.Pending.front();
-        Q.Pending.pop_front();
+    while (TSyncRequest* Request = Q.TakeUpTo(Limit)) {
         // The lock is released while Fn runs, so Fn may itself post or take the lock, and other
         // threads can keep queueing.
         Guard.unlock();
